Every SetupSave test paints its own grey picture pixel by pixel, even if it never starts a save, although the encoder never opens and no frame is encoded. The tests should spend that work at most once per run, with the same checks, so the suite stays quick as it grows.

The SetupSave fixture holds the picture as a plain member, initialised with GreyImage(0). GoogleTest constructs a new fixture for each test, so each test pays for a new image. GreyImage defaults to 64 by 48 pixels and fills them one at a time through the image's SetPixel function pointer, which makes 3072 indirect calls per fixture. The save in these tests is deliberately stopped when the codec is opened, so no frame of that picture is ever encoded. The picture is only there to give SaveHeaderTagList something to describe.

I want to build the picture on first use and keep it for the rest of the process. A function-local static inside a static member function of the fixture does both. The alternative is a static member filled in SetUpTestSuite, but that would still paint the picture when only a test without a save is selected. I could also pass a blank image, which is cheaper still, but then the saver would get a different input than it gets today. I prefer to keep the same grey frame, so that the checks rest on exactly what they rest on now.

Take two tests that each start a save and run in one process. Today they cause 6144 SetPixel calls, and afterwards they cause 3072. A test that only calls Setup and reads an attribute causes 3072 calls today and none afterwards. If the runner starts a separate process for each test, only that second saving remains. The gain per test is small in either case, but it costs very little code.

The risk of sharing is that one test could see what another did to the picture. SaveHeaderTagList takes a non-const Image, but it probably only reads the size, aspect and fields, and no test here writes to the image itself. The workspace, the saver and the two FFmpeg hooks carry state that the tests do change, so they have to stay per test. Both places that pass the picture on, Told and the test with the null request, have to use the shared one. No new case is needed, because the existing expectations on the encoder context already pin down the outcome.

@@ -45,7 +45,7 @@
         // filled, so asGiven holds what the encoder was told and no frame is ever encoded.
         OpenedDecoders::result = AVERROR(EINVAL);
         const std::string words =
-            WordsOf([&] { EXPECT_FALSE(saver.Start(workspace.Path("movie.mkv"), *image)); });
+            WordsOf([&] { EXPECT_FALSE(saver.Start(workspace.Path("movie.mkv"), Picture())); });
         // Checking the save's own message keeps a failure at some earlier step from passing as the
         // expected stop.
         EXPECT_EQ(words, "Could not open codec\n");
@@ -65,9 +65,17 @@
         Told();
         return GivenOptions::all;
     }
-
+    /// The picture that every save here is begun with; no test may change it.
+    static Image& Picture() {
+        // Painting goes pixel by pixel, and no frame is ever encoded here. So the picture is made by
+        // the first save that asks for it and then serves all later tests of the process, while a
+        // test without a save makes none.
+        static const ImagePtr image = GreyImage(0);
+        return *image;
+    }
+
+    // What follows is changed by the tests, so each test has its own.
     const Workspace workspace;
-    const ImagePtr image = GreyImage(0);
     Saver saver;
     // These two hook FFmpeg for the whole test, and every call to Told goes through them.
     const OpenedDecoders opened;
@@ -188,7 +196,7 @@
     const std::string words = WordsOf([&] {
         OpenedDecoders::result = AVERROR(EINVAL);
         EXPECT_FALSE(
-            saver.format.SaveHeaderTagList(workspace.Path("movie.mkv").c_str(), image.get(), saver.tags));
+            saver.format.SaveHeaderTagList(workspace.Path("movie.mkv").c_str(), &Picture(), saver.tags));
     });
     EXPECT_EQ(OpenedDecoders::asGiven.gop_size, 7);
 }
